The machine naming tests check renames, lookups and "the entry before this one" with a fixture in which machines, devices and missing names hardly overlap. In the rename cases a single entry has no name and all entries come from one device. A naming is read back from its text with the single-entry scope only, and its host is not compared. A mistake that mixes up unnamed entries or splits a machine at a device boundary would therefore pass. Please cover these crossings, including namings that build on one another, while keeping every existing check.

The rules under test are about which entries a machine name reaches. A naming with `wholeMachine` renames every entry that bears the same name at that point, while an unnamed entry is always named alone. A lookup by device id finds that device's unnamed entries, and the entry before another one is the previous one of the same machine. These rules matter where names and devices cross, and the present fixtures barely let them cross.

The rename cases show this clearly. They build four entries, all with device `t2-x`, named "Press 7", "Press 7", "Press 8" and the empty string. Only entry 4 is unnamed. The case that names entry 4 "Press 9" expects "Press 7", "Press 7", "Press 8", "Press 9", which is right, but a wrong implementation gives the same answer. If `ApplyNamings` treated the empty string as an ordinary name and renamed every entry bearing it, entry 4 would still be the only one to change.

With a second unnamed entry on the same device, the two behaviours separate. Naming entry 4 "Press 9" must leave entry 5 empty, so the expected list becomes "Press 7", "Press 7", "Press 8", "Press 9", "", "Press 7". An implementation that matches on the empty name would put "Press 9" at entry 5 as well and fail. In practice that mistake would give one press's name to every unnamed read in a team's history, so I want it caught.

The sixth entry covers the other crossing. It is named "Press 7" but belongs to device `t3-y`. The header says a naming renames every entry that then bears the name, and it says nothing about the device. So renaming entry 1 to "P7" must yield "P7" for entries 1, 2 and 6. Under the present fixture, a version that also required equal device ids would pass, because there is only one device id to compare.

Both new entries can go into the shared fixture, at the cost of longer expected lists in every case. I prefer that to a second table with its own fixture, because each existing case then checks the wider situation too. The existing expectations for entries 1 to 4 stay exactly as they are; the lists only gain values for entries 5 and 6. Nothing that is checked today is given up.

The order of namings also deserves harder cases. Today the out-of-order case has two renames of the same machine, and the later one wins. One case, the merge of two machines, already has a later naming that depends on what an earlier one did, but no case combines a rename with a single-entry naming. If entry 2 is given "Press 9" alone at T1 and entry 1's machine is renamed "P7" at T2, entry 2 must keep "Press 9", because it no longer bears "Press 7" when the rename applies. The opposite order, a rename followed by a single-entry correction, must leave the other two entries with the new name.

The strongest chain starts from the two unnamed entries. Entry 4 gets "Press 9" at T1, entry 5 gets "Press 9" at T2, and entry 4 is renamed "P9" at T3. Taken by time, both end as "P9". I pass these namings newest first. If they were applied in the order given, entry 4 would become "P9", entry 5 "Press 9", and entry 4 then "Press 9" again, so both would end as "Press 9". The expected value therefore depends on the sort and on the joining of machines together.

The text form has a smaller gap. The round-trip test sets `host` on the naming but compares only the other fields after parsing, so a host that got lost would go unnoticed. One comparison next to the time closes that. The same test reads back a naming with `wholeMachine` set to false and expects false, so a parser that always gave false would satisfy it.

For the scope I want a test that goes from text to effect, since that is how a naming reaches another laptop. It formats a naming of entry 2 as "Hall 2", parses it into a fresh `HistoryNaming`, and applies the parsed record. The entries are "Press 8", "Press 7", "Press 7" and one unnamed. With the whole-machine scope, both "Press 7" entries become "Hall 2" and a lookup of "Press 7" finds nothing. With the single-entry scope, entry 3 remains "Press 7". Full timestamps are used there because the text form is meant to carry them, whereas the short "T1" values serve only the in-memory ordering cases.

That test can also check `MachineNames` in a list whose order is not already alphabetical. After the whole-machine rename, "Press 8" appears first in the list and "Hall 2" second, but the sorted answer is "Hall 2", "Press 8". `MachineOf` fits here as well: the named entry answers with "Hall 2" and the unnamed one with its device id `t2-x`.

The lookup test needs the same widening. At present `t3-y` has one entry, which is unnamed, so the key `t3-y` gives "4" from both `EntriesOfMachine` and `EntriesNamedOrOfDevice`. I give that device an older entry named "Press 7" and an older unnamed one, with ids "5" and "6". Then the machine lookup gives "4" and "6", while the listing gives "4", "5" and "6". The key "Press 7" gives "0", "3" and "5" from both functions. The times still fall with the index, down to 2026-12-03 for index 6, so the list stays newest first.

I considered placing the second unnamed entry on `t2-x` instead. That would break the present check that entry "1" has no previous entry, since an older unnamed read of its device would then exist. Placing it on `t3-y` keeps that check valid and still gives me an unnamed entry with a predecessor: "4" is preceded by "6". It also leaves the check on "1" as strict as it is, because an older unnamed entry, "4", already exists on a different device and must not be returned.

For `PreviousEntryOfDevice` I follow the header, which defines the result through `MachineOf` and not through the device, in spite of the function's name. So "3" on `t2-x` is preceded by "5" on `t3-y`, since both are "Press 7". The oldest entry of each machine has no predecessor, and neither does an id that is not in the list. A small table with an empty string for "none" states these cases compactly, while the two existing checks above it stay.

Three tests now need the same small operations: building an entry from id, device and name, and collecting ids or names from a list. The lookup test has a local lambda for ids and the rename test has a hand-written loop for names. I turn both into file-level helpers beside `Id`, so the new test can share them. No program behaviour changes. The expectations rest on the header's documented rules and on the checks already present, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -18,6 +18,29 @@
 // single character.
 std::string Id(char digit) {
     return std::string(40, digit);
+}
+
+// An entry with only the facts that decide which machine it belongs to.
+HistoryEntry MakeEntry(const std::string& id, const std::string& device, const std::string& name) {
+    HistoryEntry entry;
+    entry.id = id;
+    entry.device = device;
+    entry.name = name;
+    return entry;
+}
+
+std::vector<std::string> IdsOf(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const HistoryEntry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+std::vector<std::string> NamesOf(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const HistoryEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 TEST(HistoryNamingMessage, ReadsBackAndIsNoEntryForVersionsThatKnowNoNamings) {
@@ -45,6 +68,7 @@
     EXPECT_EQ(back.name, naming.name);
     EXPECT_FALSE(back.wholeMachine);
     EXPECT_EQ(back.time, naming.time);
+    EXPECT_EQ(back.host, naming.host);
     EXPECT_EQ(back.user, "anna");
     // An entry parser passes over it (no kind), and a naming parser passes over an entry.
     HistoryEntry entry;
@@ -76,40 +100,58 @@
     struct Case {
         const char* what;
         std::vector<Naming> namings;
-        std::vector<std::string> names;  // of entries 1, 2, 3, 4 afterwards
-    };
-    // Entries 1 and 2 were read as "Press 7", 3 as "Press 8", 4 without a name.
+        std::vector<std::string> names;  // of entries 1 to 6 afterwards
+    };
+    // Entries 1, 2 and 6 were read as "Press 7", 3 as "Press 8", 4 and 5 without a name. Entry 6 is
+    // of another device than the rest.
     const Case cases[] = {
-        {"no namings", {}, {"Press 7", "Press 7", "Press 8", ""}},
+        {"no namings", {}, {"Press 7", "Press 7", "Press 8", "", "", "Press 7"}},
         {"an unnamed entry named alone",
          {{'4', "Press 9", true, "T1", "x"}},
-         {"Press 7", "Press 7", "Press 8", "Press 9"}},
-        {"a rename takes the machine", {{'1', "P7", true, "T1", "x"}}, {"P7", "P7", "Press 8", ""}},
+         {"Press 7", "Press 7", "Press 8", "Press 9", "", "Press 7"}},
+        {"a rename takes the machine",
+         {{'1', "P7", true, "T1", "x"}},
+         {"P7", "P7", "Press 8", "", "", "P7"}},
         {"--only takes one entry",
          {{'1', "Press 8", false, "T1", "x"}},
-         {"Press 8", "Press 7", "Press 8", ""}},
+         {"Press 8", "Press 7", "Press 8", "", "", "Press 7"}},
         {"later wins whatever the order given",
          {{'2', "late", true, "T2", "x"}, {'1', "early", true, "T1", "y"}},
-         {"late", "late", "Press 8", ""}},
+         {"late", "late", "Press 8", "", "", "late"}},
         {"same time: by record id",
          {{'1', "b", true, "T1", "b"}, {'1', "a", true, "T1", "a"}},
-         {"b", "b", "Press 8", ""}},
+         {"b", "b", "Press 8", "", "", "b"}},
         {"a rename into another machine's name merges them, a later one takes both",
          {{'3', "Press 7", true, "T1", "x"}, {'1', "All", true, "T2", "y"}},
-         {"All", "All", "All", ""}},
+         {"All", "All", "All", "", "", "All"}},
         {"a naming of an entry not listed is passed over",
          {{'9', "Ghost", true, "T1", "x"}},
-         {"Press 7", "Press 7", "Press 8", ""}},
+         {"Press 7", "Press 7", "Press 8", "", "", "Press 7"}},
+        {"an unnamed entry given a machine's name is renamed with it later",
+         {{'4', "Press 7", true, "T1", "x"}, {'2', "All", true, "T2", "y"}},
+         {"All", "All", "Press 8", "All", "", "All"}},
+        {"an entry taken out with --only misses a later rename",
+         {{'2', "Press 9", false, "T1", "x"}, {'1', "P7", true, "T2", "y"}},
+         {"P7", "Press 9", "Press 8", "", "", "P7"}},
+        {"--only after a rename leaves the others renamed",
+         {{'1', "P7", true, "T1", "x"}, {'2', "Press 8", false, "T2", "y"}},
+         {"P7", "Press 8", "Press 8", "", "", "P7"}},
+        {"namings that build on each other, given newest first",
+         {{'4', "P9", true, "T3", "z"},
+          {'5', "Press 9", true, "T2", "y"},
+          {'4', "Press 9", true, "T1", "x"}},
+         {"Press 7", "Press 7", "Press 8", "P9", "P9", "Press 7"}},
     };
     for (const Case& c : cases) {
-        // Fresh entries for every case, all of device t2-x, so earlier cases cannot leak names.
-        std::vector<HistoryEntry> entries(4);
-        const char* initial[] = {"Press 7", "Press 7", "Press 8", ""};
-        for (int i = 0; i < 4; ++i) {
-            entries[static_cast<std::size_t>(i)].id = Id(static_cast<char>('1' + i));
-            entries[static_cast<std::size_t>(i)].device = "t2-x";
-            entries[static_cast<std::size_t>(i)].name = initial[i];
-        }
+        // Fresh entries for every case, so earlier cases cannot leak names.
+        std::vector<HistoryEntry> entries = {
+            MakeEntry(Id('1'), "t2-x", "Press 7"),
+            MakeEntry(Id('2'), "t2-x", "Press 7"),
+            MakeEntry(Id('3'), "t2-x", "Press 8"),
+            MakeEntry(Id('4'), "t2-x", ""),
+            MakeEntry(Id('5'), "t2-x", ""),
+            MakeEntry(Id('6'), "t3-y", "Press 7"),
+        };
         std::vector<HistoryNaming> namings;
         for (const Naming& n : c.namings) {
             HistoryNaming naming;
@@ -121,10 +163,59 @@
             namings.push_back(naming);
         }
         kdm::ApplyNamings(entries, namings);
-        std::vector<std::string> names;
-        for (const HistoryEntry& entry : entries)
-            names.push_back(entry.name);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(NamesOf(entries), c.names) << c.what;
+    }
+}
+
+TEST(HistoryNamings, ReadFromTextTheyNameWhatTheirScopeSays) {
+    // Entry 2 is named "Hall 2", once with its whole machine and once alone.
+    const struct {
+        bool wholeMachine;
+        std::vector<std::string> names;     // of entries 1, 2, 3, 4 afterwards
+        std::vector<std::string> machines;  // MachineNames: sorted, not in the order listed
+        std::vector<std::string> hall;      // ids of the entries of "Hall 2"
+        std::vector<std::string> press;     // ids of the entries of "Press 7"
+    } cases[] = {
+        {true,
+         {"Press 8", "Hall 2", "Hall 2", ""},
+         {"Hall 2", "Press 8"},
+         {Id('2'), Id('3')},
+         {}},
+        {false,
+         {"Press 8", "Hall 2", "Press 7", ""},
+         {"Hall 2", "Press 7", "Press 8"},
+         {Id('2')},
+         {Id('3')}},
+    };
+    for (const auto& c : cases) {
+        std::vector<HistoryEntry> entries = {
+            MakeEntry(Id('1'), "t2-x", "Press 8"),
+            MakeEntry(Id('2'), "t2-x", "Press 7"),
+            MakeEntry(Id('3'), "t2-x", "Press 7"),
+            MakeEntry(Id('4'), "t2-x", ""),
+        };
+        HistoryNaming naming;
+        naming.id = "c0ffee";
+        naming.entry = Id('2');
+        naming.name = "Hall 2";
+        naming.wholeMachine = c.wholeMachine;
+        naming.time = "2026-12-08T09:14:03.250Z";
+        naming.host = "laptop-b";
+        naming.user = "service";
+        // What another laptop has of the naming is its text and its id.
+        HistoryNaming back;
+        back.id = naming.id;
+        ASSERT_TRUE(kdm::ParseNamingMessage(kdm::FormatNamingMessage(naming), back));
+        EXPECT_EQ(back.wholeMachine, c.wholeMachine);
+
+        kdm::ApplyNamings(entries, {back});
+        EXPECT_EQ(NamesOf(entries), c.names) << c.wholeMachine;
+        EXPECT_EQ(kdm::MachineNames(entries), c.machines) << c.wholeMachine;
+        EXPECT_EQ(IdsOf(kdm::EntriesOfMachine(entries, "Hall 2")), c.hall) << c.wholeMachine;
+        EXPECT_EQ(IdsOf(kdm::EntriesOfMachine(entries, "Press 7")), c.press) << c.wholeMachine;
+        // A named entry's machine is its name, an unnamed one's its device.
+        EXPECT_EQ(kdm::MachineOf(entries[1]), "Hall 2");
+        EXPECT_EQ(kdm::MachineOf(entries[3]), "t2-x");
     }
 }
 
@@ -159,9 +250,10 @@
 }
 
 TEST(HistoryMachines, EntriesOfAMachineAndOfADevice) {
-    std::vector<HistoryEntry> entries(5);
-    const char* names[] = {"Press 7", "", "Press 8", "Press 7", ""};
-    const char* devices[] = {"t2-x", "t2-x", "t2-x", "t2-x", "t3-y"};
+    // "Press 7" has entries of both devices, and t3-y has two unnamed entries around a named one.
+    std::vector<HistoryEntry> entries(7);
+    const char* names[] = {"Press 7", "", "Press 8", "Press 7", "", "Press 7", ""};
+    const char* devices[] = {"t2-x", "t2-x", "t2-x", "t2-x", "t3-y", "t3-y", "t3-y"};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].id = std::to_string(i);
         entries[i].name = names[i];
@@ -179,21 +271,15 @@
         std::vector<std::string> machine;  // EntriesOfMachine
         std::vector<std::string> listed;   // EntriesNamedOrOfDevice
     } cases[] = {
-        {"Press 7", {"0", "3"}, {"0", "3"}},
+        {"Press 7", {"0", "3", "5"}, {"0", "3", "5"}},
         {"Press 8", {"2"}, {"2"}},
         {"t2-x", {"1"}, {"0", "1", "2", "3"}},
-        {"t3-y", {"4"}, {"4"}},
+        {"t3-y", {"4", "6"}, {"4", "5", "6"}},
         {"Press", {}, {}},
     };
-    const auto ids = [](const std::vector<HistoryEntry>& list) {
-        std::vector<std::string> out;
-        for (const HistoryEntry& entry : list)
-            out.push_back(entry.id);
-        return out;
-    };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(kdm::EntriesOfMachine(entries, c.key)), c.machine) << c.key;
-        EXPECT_EQ(ids(kdm::EntriesNamedOrOfDevice(entries, c.key)), c.listed) << c.key;
+        EXPECT_EQ(IdsOf(kdm::EntriesOfMachine(entries, c.key)), c.machine) << c.key;
+        EXPECT_EQ(IdsOf(kdm::EntriesNamedOrOfDevice(entries, c.key)), c.listed) << c.key;
     }
     // Each non-empty name appears once; unnamed entries add no name.
     EXPECT_EQ(kdm::MachineNames(entries), (std::vector<std::string>{"Press 7", "Press 8"}));
@@ -202,6 +288,23 @@
     EXPECT_EQ(kdm::PreviousEntryOfDevice(entries, "0")->id, "3");
     // Entry 1 is the only unnamed entry of t2-x, so no earlier entry of its machine exists.
     EXPECT_EQ(kdm::PreviousEntryOfDevice(entries, "1"), nullptr);
+    // A name holds a machine together across devices, and an unnamed entry follows the unnamed ones
+    // of its own device.
+    const struct {
+        const char* id;
+        const char* previous;  // empty: none
+    } steps[] = {
+        {"3", "5"},  // Press 7, read from the other device before
+        {"4", "6"},  // past the named entry 5 of the same device
+        {"2", ""},
+        {"5", ""},
+        {"6", ""},
+        {"9", ""},  // not in the list
+    };
+    for (const auto& step : steps) {
+        const HistoryEntry* previous = kdm::PreviousEntryOfDevice(entries, step.id);
+        EXPECT_EQ(previous == nullptr ? std::string() : previous->id, step.previous) << step.id;
+    }
     // The shown form drops the milliseconds and the zone letter and puts a space in place of the
     // T.
     EXPECT_EQ(kdm::ShownHistoryTime("2026-12-08T09:14:03.250Z"), "2026-12-08 09:14:03");
